The tests of the dialog that makes a user replace a built-in password check the refusal signal and the hint, but not what happens to the stored password. They also run with nobody logged in, so a wrongly accepted entry would have no account to change. Accepting a new password, cancelling, and a database that refuses the write are not covered at all.

Please have the tests show that a refused or cancelled entry leaves the logged-in user's stored password alone. They should also show that the dialog succeeds only once the new password is really stored.

The new-password form exists for one effect: the logged-in user's row in `TUser` gets a different password. The present tests stop short of that effect. `newPasswordRefusalsGiveWay` adds the accounts, builds the form and looks at what the form shows, ending with the typed "z" in the refused field. `newPasswordCountsCharacters` ends at `done.count` and hint 809. Neither reads the `Password` column.

A second weakness hides behind the first. Both tests call `addUsers(model)` and go straight on to the form, without logging anybody in. As I know the program, `changeCurrentPassword` replaces the password of the logged-in user, so without one there is no account for it to work on. Reading the column at the end would therefore prove little by itself, because a form that wrongly tried to store the entry would probably leave both rows as they were. The login has to come first.

I log in as root and not as op. The rows of the refusal test use entries such as "secret1", and that is also op's existing password. With root, whose password is "rootpass", none of the typed entries coincides with the password already in force. An assertion about the stored value then cannot become muddled with the question of whether reusing one's own password is allowed.

For the comparison I take the stored string before the form acts and compare it with the stored string afterwards. Calling `KVPasswordHash::verify` with the old password would also be possible, but it is weaker: the digest is salted, so even rewriting the same password should produce a different string. Equality of the strings says that the password was not written again, which is what a refusal should mean. The value has to be read after the login, since a login may replace an old clear-text password with its digest. A small `storedPassword` helper reads the column by name, with the name as a bound value, so each test does not repeat the query.

Take the three-emoji password as an example. It has six UTF-16 units but three visible characters. Under the present lines the test passes when `done.count` is 0 and the hint is text 809, even if root's row had been overwritten on the way. Under the new lines root is logged in, `before` holds root's digest, and the test also requires `storedPassword("root")` to equal `before`. A form that showed 809 but stored the emoji password anyway would now fail.

The other direction needs a test of its own, and I combine it with a failing write. A trigger makes SQLite abort an update of `TUser`, and the form gets "newpass1" in both fields, which is long enough, matches its confirmation and differs from "install1". The first click must leave `done.count` at 0 and the digest unchanged. Once the trigger is dropped, the same entry must give a count of 1 and the result 1, and the stored value must verify against "newpass1". The two halves support each other: the successful second attempt shows that the first was stopped by the database and not by a rule about the entry.

The order inside that test matters. The trigger must be created after the login, because a login stores new counters in the user's row and would itself be refused. It must also be dropped before the first `QCOMPARE`, since a failing comparison returns from the function at once. I fill both fields again before the second click, because whether the form keeps their text after a failed write is its own choice and not something I want to pin down here. The wording of the hint for a failed write is left open as well; that still has to be checked in the form's code before a test insists on it.

The accepted case should also show whose password changed. Root and op both exist, so after the success I check that "secret1" still verifies against op's stored value. This costs one line and catches an update that lacks its condition on the user, which a check of root's row alone would let through.

Cancelling gets a short test in the real frame, because `exec()` is how the result reaches the caller. The fields hold a valid pair of "newpass1" entries, so the only reason not to store them is the button. The click is queued before `exec()`, which must return -1, and root's digest must be what it was before. With empty fields the test would be weaker, as a cancel handler that mistakenly submitted the form would be stopped by the length rule.

None of this asks for different behaviour from the form. The class is documented as accepting only once the new password is stored, and the checks hold it to that statement. The existing assertions on the signal, the hint, the focus and the replaced text stay in place, and the stored password is checked in addition to them.

@@ -64,6 +64,13 @@
         // Gives "op" a last login while root has none, so "op" heads the list in the login form
         // and is the name shown at first.
         exec("UPDATE TUser SET LastLoginTime = '2026-01-01 08:00:00' WHERE Name = 'op'");
+    }
+
+    // The Password column as it stands. The digest is salted, so an unchanged string means that
+    // the password was not written again, not even with the same words.
+    QString storedPassword(const QString &name)
+    {
+        return scalar("SELECT Password FROM TUser WHERE Name = ?", {name}).toString();
     }
 
     // Records what doneRequest delivered. The start value -99 differs from the results 1 and -1
@@ -515,6 +522,9 @@
         QFETCH(bool, atConfirm);
         KVUsersModel model;
         addUsers(model);
+        // With nobody logged in, a wrongly accepted entry would have no account to change.
+        QVERIFY(model.login("root", "rootpass"));
+        const QString before = storedPassword("root");
         Widget_Account_NewPassword w(QStringLiteral("install1"), nullptr, &model);
         Done done;
         watch(&w, &done);
@@ -530,6 +540,7 @@
         QCOMPARE(w.focusWidget(), refused);
         QTest::keyClicks(refused, "z");
         QCOMPARE(refused->text(), QString("z"));
+        QCOMPARE(storedPassword("root"), before);
     }
 
     // Every refusal's hint, in the dialog as shown, leaves the other fields and the Register
@@ -735,6 +746,8 @@
     {
         KVUsersModel model;
         addUsers(model);
+        QVERIFY(model.login("root", "rootpass"));
+        const QString before = storedPassword("root");
         Widget_Account_NewPassword w(QStringLiteral("install1"), nullptr, &model);
         // Six UTF-16 units but three visible characters, so the entry must be refused as too short
         // although size() says 6.
@@ -746,6 +759,54 @@
         w.okButton()->click();
         QCOMPARE(done.count, 0);
         QCOMPARE(w.lastHint(), getText(809));
+        QCOMPARE(storedPassword("root"), before);
+    }
+
+    // The form is done only once the database has the new password, and it is the logged-in
+    // user's password that changes.
+    void newPasswordIsDoneOnceStored()
+    {
+        KVUsersModel model;
+        addUsers(model);
+        QVERIFY(model.login("root", "rootpass"));
+        const QString before = storedPassword("root");
+        Widget_Account_NewPassword w(QStringLiteral("install1"), nullptr, &model);
+        Done done;
+        watch(&w, &done);
+        // Created after the login, which updates the user's row itself.
+        exec("CREATE TRIGGER refuse_update BEFORE UPDATE ON TUser "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        w.passwordEdit()->setText("newpass1");
+        w.confirmEdit()->setText("newpass1");
+        w.okButton()->click();
+        // Dropped before the first comparison, since a failing QCOMPARE returns at once.
+        exec("DROP TRIGGER refuse_update");
+        QCOMPARE(done.count, 0);
+        QCOMPARE(storedPassword("root"), before);
+        // The same entry is taken when the database stores it.
+        w.passwordEdit()->setText("newpass1");
+        w.confirmEdit()->setText("newpass1");
+        w.okButton()->click();
+        QCOMPARE(done.count, 1);
+        QCOMPARE(done.result, 1);
+        QVERIFY(KVPasswordHash::verify("newpass1", storedPassword("root")));
+        QVERIFY(KVPasswordHash::verify("secret1", storedPassword("op")));
+    }
+
+    void newPasswordCancelStoresNothing()
+    {
+        KVUsersModel model;
+        addUsers(model);
+        QVERIFY(model.login("root", "rootpass"));
+        const QString before = storedPassword("root");
+        auto *content = new Widget_Account_NewPassword(QStringLiteral("install1"), nullptr, &model);
+        Dialog_Base dialog(content, getText(885));
+        // A valid entry, so that the button alone decides that it is not stored.
+        content->passwordEdit()->setText("newpass1");
+        content->confirmEdit()->setText("newpass1");
+        QTimer::singleShot(0, content->cancelButton(), &QPushButton::click);
+        QCOMPARE(dialog.exec(), -1);
+        QCOMPARE(storedPassword("root"), before);
     }
 
     void registrationWithATakenName()
